The minimal GLX bench takes no notice of what happens to its window. It draws with the size it asked for, so if the window manager gives another size, the quad is off centre. Once the requested frames are drawn, it ignores every event, so an uncovered or resized window keeps stale or undefined contents. With FRAMES 0 it never reads events while drawing.

The picture should be centred in the window's actual size, and it should come back after the window is uncovered or resized. An undisturbed run should still draw exactly FRAMES frames, so that the measured floor stays meaningful.

The bench draws its picture for a window that it assumes never changes. The variables `width` and `height` are half the screen's size, and every call to `bench::DrawFrame` gets them as they are. They say what the program asks for, but a window manager is free to give something else, and a tiling one usually does.

The information needed to do better already reaches the program. The window's event mask holds `ExposureMask` and `StructureNotifyMask`, so the server reports both exposures and size changes. The loop after `XMapWindow` reads events until the first `Expose` and throws the rest away, including any `ConfigureNotify` that carries the real size. The final loop reads events for ever and does nothing with them. Between these two, the drawing loop reads no events at all, and with FRAMES 0 that loop never ends.

Take a 1920 x 1080 screen and a 200 x 100 quad. The program asks for 960 x 540. Suppose that the window manager makes the window 1200 x 700 before it is exposed. Under the present lines, `DrawFrame` sets a 960 x 540 viewport and translates to its middle, so the quad's centre lies at (480, 270) from the lower left corner. The window's true middle is (600, 350). Once the `ConfigureNotify` is taken into account, the viewport is 1200 x 700 and the quad's centre lies at (600, 350).

The second case is a window that is covered and uncovered after FRAMES 1 has finished. Say the server sends three `Expose` events with `count` values 2, 1 and 0. Today all three are discarded, and unless a compositor has kept the contents, the uncovered part is not restored. The screen watcher counts pixels in the picture's colours, so a damaged picture can mislead it. What I want is one repaint, made when the event with `count` 0 arrives.

I therefore keep a small `WindowState` with the current width, the current height and a `damaged` flag. One function, `TakeEvent`, folds an event into that state, and all three phases of the program use it: the wait for the first exposure, the drawing loop and the final wait. Having one place that interprets events means that a size change counts the same way whenever it arrives.

A simpler choice would be to call `XGetWindowAttributes` before each frame. That is a round trip to the server for every frame, which is a poor thing to put into a program whose purpose is to be the floor. It also says nothing about exposures. `XPending` costs far less, because it flushes the output buffer and looks for events that have already arrived. It does add a little work to each frame, but an interactive program has to check for events between frames as well, so I accept that cost.

The number of frames matters more than anything else here. A window manager that moves or reparents the window also causes `ConfigureNotify`, often with an unchanged size. `TakeEvent` compares the reported size with the known one and sets `damaged` only when they differ, so a plain move costs no frame. Events that are read inside the drawing loop add no frames either, since the next frame of the loop repairs whatever they report.

The wait for the first exposure needs some care too. If it stopped at the first `Expose` whatever its `count`, the remaining events of the same series could arrive after the only frame and force a second one. So I wait until `count` is 0. The condition has to test the event itself and not the `damaged` flag, because a size change that arrives before the exposure also sets that flag, and drawing at that moment would be too early.

In the final phase I block in `XNextEvent`, take that event, then take everything else that is pending, and only then look at `damaged`. A resize normally brings a `ConfigureNotify` and an `Expose`, and if both have arrived they lead to a single repaint. If the `Expose` comes later, there is a second repaint, which is harmless. `glFinish` follows the repaint as it follows the requested frames. While nothing happens to the window, the program stays blocked as it does now.

There are two visible consequences. If the window is resized or uncovered after the requested frames, more than FRAMES frames are drawn, which is the point of the change, and the opening comment has to say so. A negative FRAMES, which makes the drawing loop run zero times, used to leave the window undrawn for good. Now a later event leads to a frame, because the first exposure is still unrepaired. I do not think that anyone relies on a negative count, so I add no special case for it.

I leave the arguments, the requested size and position, the texture set-up and the event mask as they are. I also do not pause FRAMES 0 when the window is unmapped. The comment promises drawing for ever, and changing that would alter what the run measures.

A check should run the program with FRAMES 1, resize the window from outside, and confirm that the quad is centred in the new size. It should also cover the window with another one, uncover it, and confirm that the picture's pixel count returns to its earlier value. The same resize with FRAMES 0 pins down the drawing loop. Finally, counting calls to `glXSwapBuffers` in an undisturbed run should give exactly FRAMES, and moving the window without resizing or covering it should not raise that count.

@@ -2,12 +2,14 @@
 // double-buffered RGBA window of the same size and place as the program's
 // (half the screen, centred), one small texture and one textured quad of the
 // picture's size, drawn once (or a given number of times) and presented.
-// After that it waits for X events until it is killed.
+// After that it waits for X events until it is killed, and draws another frame
+// only when the window has been uncovered or given another size.
 //
 //   bench_min_gl WIDTH HEIGHT [FRAMES [mipmapped]]
 //
 // WIDTH x HEIGHT is the size of the quad (the picture the program would
-// show). FRAMES 0 draws for ever, as the program does while it has focus.
+// show). FRAMES 0 draws for ever, as the program does while it has focus. X
+// events are taken in before each frame, so that it fits the window's size.
 // "mipmapped" samples a 256 x 256 mipmapped texture with the program's
 // filters instead of the 2 x 2 one, so that a frame costs what the program's
 // frame of a small picture costs.
@@ -24,6 +26,49 @@
 #include <vector>
 
 #include "min_gl_scene.h"
+
+namespace {
+
+// What the X events have told about the window so far.
+struct WindowState {
+  int width;
+  int height;
+  bool damaged;  // the window needs a new frame to show the picture whole
+};
+
+// Takes one event into the state.
+void TakeEvent(const XEvent& event, WindowState& state) {
+  if (event.type == Expose) {
+    // One event comes for each uncovered rectangle; the last has count 0.
+    if (event.xexpose.count == 0) state.damaged = true;
+  } else if (event.type == ConfigureNotify) {
+    // A mere move is a ConfigureNotify too, and must not cost a frame.
+    const XConfigureEvent& configure = event.xconfigure;
+    if (configure.width != state.width || configure.height != state.height) {
+      state.width = configure.width;
+      state.height = configure.height;
+      state.damaged = true;
+    }
+  }
+}
+
+// Takes in the events that have arrived, without waiting for more.
+void TakePendingEvents(Display* display, WindowState& state) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    TakeEvent(event, state);
+  }
+}
+
+// Draws one frame at the window's present size and shows it.
+void Present(Display* display, Window window, int quadWidth, int quadHeight, GLuint texture, WindowState& state) {
+  bench::DrawFrame(state.width, state.height, quadWidth, quadHeight, texture);
+  glXSwapBuffers(display, window);
+  state.damaged = false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -43,6 +88,7 @@
   const int screen = DefaultScreen(display);
   const int screenWidth = DisplayWidth(display, screen);
   const int screenHeight = DisplayHeight(display, screen);
+  // The size to ask for; the window manager may give the window another.
   const int width = screenWidth / 2;
   const int height = screenHeight / 2;
 
@@ -56,6 +102,7 @@
   const Window root = RootWindow(display, screen);
   XSetWindowAttributes windowAttributes{};
   windowAttributes.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
+  // Expose and ConfigureNotify, which TakeEvent turns into the window's state.
   windowAttributes.event_mask = ExposureMask | StructureNotifyMask;
   const Window window = XCreateWindow(display, root, (screenWidth - width) / 2, (screenHeight - height) / 2,
                                       static_cast<unsigned>(width), static_cast<unsigned>(height), 0, visual->depth,
@@ -95,15 +142,28 @@
   }
 
   XMapWindow(display, window);
+  WindowState state{width, height, false};
   XEvent event;
+  // Wait for the last Expose of the first series: the others would otherwise
+  // ask for a second frame.
   do {
     XNextEvent(display, &event);
-  } while (event.type != Expose);
+    TakeEvent(event, state);
+  } while (event.type != Expose || event.xexpose.count != 0);
 
   for (long drawn = 0; frames == 0 || drawn < frames; ++drawn) {
-    bench::DrawFrame(width, height, quadWidth, quadHeight, texture);
-    glXSwapBuffers(display, window);
+    TakePendingEvents(display, state);
+    Present(display, window, quadWidth, quadHeight, texture, state);
   }
   glFinish();
-  for (;;) XNextEvent(display, &event);
+  for (;;) {
+    XNextEvent(display, &event);
+    TakeEvent(event, state);
+    // A resize brings several events; one frame answers those that are here.
+    TakePendingEvents(display, state);
+    if (state.damaged) {
+      Present(display, window, quadWidth, quadHeight, texture, state);
+      glFinish();
+    }
+  }
 }
